The instrument read and the logger download each take their elapsed time from the PC's wall clock. If that clock is set or synchronised while a flow runs, the closing log line gives a wrong duration, possibly a negative one. Both flows also carry their own copies of the connection check, the opening lines and the timing, so any correction has to be made twice. Please make the reported duration independent of clock changes and give both flows one shared account of a run. Messages, colours, their order and the return values must stay as they are.

Both flows open in the same way. They ask link.Connected(), and without a connection they put a red line on the pane, write a log line with the time and return false. With a connection they put a progress line on the pane, write a log line with the time, store QDateTime::currentDateTime() in start, and define an elapsed lambda over it. The two copies differ only in four message numbers: 5417, 5522, 5414 and 5517 for the read, and 5422, 5528, 5465 and 5523 for the download.

The timing itself is the defect. The elapsed lambda computes start.secsTo(QDateTime::currentDateTime()), which is the difference between two readings of the PC clock. That equals the duration only while nobody touches the clock. A time synchronisation or a manual correction during the run goes straight into the number that FormatElapsed receives. A daylight-saving switch does no harm, because secsTo compares instants, but a step of the clock does.

Take a read that really lasts 95 seconds, during which the PC clock is set back by 120 seconds. Under the present lines secsTo gives 95 minus 120, so FormatElapsed is called with -25, and whatever text it makes of that goes into message 5519 or 5521. With a monotonic timer the argument is 95, and the closing line carries 00:01:35. If the clock is set forward by an hour instead, the present lines report 3695 seconds, and the new ones still report 95.

QElapsedTimer is the right tool, since it measures from a start point and does not follow the wall clock on the platforms this program is likely to run on. Its elapsed() returns milliseconds, so I divide by 1000. That cuts to whole seconds, as secsTo does, so a run on an undisturbed clock reports the same value as today. One difference remains possible: on some systems a monotonic timer probably does not count time spent in suspend. I accept that, because a link exchange hardly survives a suspend anyway.

I could replace the two lambdas and stop there, but that leaves two copies of the same bookkeeping, and the wrong clock is in both. So I want one small class in the anonymous namespace, FlowRun, which holds the link, the output and the timer. It knows how to open a run, how to write a progress or failure line on the pane, and how to write a log line plain, with the time, or with the time and the duration.

The four opening numbers become a small struct, FlowOpening, with one constant for each flow. Four bare integers in a call would be easy to swap without the compiler noticing, so I name the members refusedPane, refusedLog, startedPane and startedLog and set them with designated initialisers. The headers already rely on C++20 through std::span and a defaulted comparison operator, so that syntax is available.

FlowRun::open returns a bool instead of doing the connection check in the constructor. A constructor cannot tell the flow to leave, and an object that has to be asked afterwards whether it is valid is easier to misuse. With open, each flow begins with a construction and an if that returns false. The timer starts after the opening lines are written, which is where start is taken today.

The consequence is that closeLog has a meaning only after open has returned true, because the timer is not running before that. Both flows return at once when open gives false, so neither can reach closeLog with an idle timer. I say so in the comment on closeLog, since a later flow could get it wrong.

In the read flow the remaining changes are at its ends. Success still lists the analog values first, then shows 5415 and logs 5519 with the duration. A cancelled read still shows 5462 and logs 5589 with the time only, without a duration. An ordinary failure still gives 5416 and 5520, then 9414 in both places when the history was lost, then 5590 when FailLine names the clock read, and finally 5521 with the time and the duration. The separate helpers logWithTime and closeLog exist because these messages take different parameters.

The download's failed lambda captures everything by reference, including elapsed. I turn it into a free function, failDownload, that takes the run, the headline and the sentences. It does not belong in FlowRun, because message 9428 is used by the download alone, and the read flow ends its failures differently. The order stays: the headline, then one red line per sentence, then the closing log line with the time, the duration and the sentences joined by blanks.

The function still returns false, so the places that leave the download keep their form of returning its result. A cancelled dump still uses headline 5462 and drops the first sentence with why.mid(1). An end other than NoReply, or any failure on the second pass, still uses 5469 with all the sentences. A failed GetRomNo on the second pass still adds what is left of firstTry after the new cause.

Outputs may be empty. The info helper already tests out.addInfo before it calls it, and the sentence loop does its own test. I keep both tests, the second one in a failureText member, so a caller that gives no addInfo still gets the log lines and the return value. FlowRun stores references to the link and the output, which is safe because the object lives on the stack of the flow that received them.

The comment at the top of the namespace says that both flows log start and end lines with the elapsed time. That is not quite true of the download: on success it shows 5787 with the path and returns true without a closing log line of its own. I do not add such a line, because the messages are to stay as they are and the dump probably writes its own progress to the log. The comment should describe this correctly, though, and it should mention FlowRun. QDateTime is then no longer used directly here, so its include gives way to QElapsedTimer.

Tests should hold the sequence of pane lines, their colours and the log lines fixed for a refused start, a complete read, a cancelled read, a read that loses its history, and a download that fails. The clock step is hard to provoke without changing the system time, so I would not build a test around it; checking that the closing line of a short run still carries a plausible duration is enough. The window and the command line call both flows through unchanged signatures, so nothing outside has to follow.

@@ -11,8 +11,8 @@
 #include "ops/ReadSequences.h"
 #include "state/AppState.h"
 
-#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <cmath>
 
@@ -21,9 +21,11 @@
 // Runs the flows that read from the instrument: the settings read with its latest history, and the
 // logger memory download. Helpers beside them adjust the in-memory record by filling empty gas
 // slots from the built-in table, re-enabling locked gases, resetting calibration history and
-// listing the analog readings. Both flows refuse to start without a connection and log start and
-// end lines with the elapsed time. On failure they name the cause on the pane and in the log. The
-// download is tried once more when a block timed out, and GetRomNo runs before each try.
+// listing the analog readings. Both flows speak through a FlowRun, which refuses to start without
+// a connection, writes the opening lines and measures the time for the closing log line. A download
+// that succeeds writes no closing log line here, only its pane line. On failure the flows name the
+// cause on the pane and in the log. The download is tried once more when a block timed out, and
+// GetRomNo runs before each try.
 QString nowText() {
     return AppDate::now().general();
 }
@@ -33,21 +35,83 @@
         out.addInfo(LoadMessage(message, params), rgb);
 }
 
+// The messages a flow opens with: the refusal when there is no connection, else the start. The log
+// messages take the time as their parameter.
+struct FlowOpening {
+    int refusedPane;
+    int refusedLog;
+    int startedPane;
+    int startedLog;
+};
+
+constexpr FlowOpening ReadOpening{
+    .refusedPane = 5417, .refusedLog = 5522, .startedPane = 5414, .startedLog = 5517};
+constexpr FlowOpening DownloadOpening{
+    .refusedPane = 5422, .refusedLog = 5528, .startedPane = 5465, .startedLog = 5523};
+
+// One run of a flow: its lines on the pane and in the communication log, and how long it takes.
+// The duration comes from a monotonic timer, so setting the PC's clock meanwhile does not change
+// it.
+class FlowRun {
+public:
+    FlowRun(uclHbif& link, const FlowOutput& out) : m_link(link), m_out(out) {}
+
+    // Writes the opening lines and starts the timer. False, with the refusal written instead, when
+    // there is no connection: the flow must then return.
+    bool open(const FlowOpening& opening) {
+        if (!m_link.Connected()) {
+            failure(opening.refusedPane);
+            logWithTime(opening.refusedLog);
+            return false;
+        }
+        progress(opening.startedPane);
+        logWithTime(opening.startedLog);
+        m_timer.start();
+        return true;
+    }
+
+    // Lines of the pane.
+    void progress(int message, const QStringList& params = {}) const {
+        info(m_out, message, FlowColor::Progress, params);
+    }
+    void failure(int message) const { info(m_out, message, FlowColor::Failure); }
+    void failureText(const QString& line) const {
+        if (m_out.addInfo)
+            m_out.addInfo(line, FlowColor::Failure);
+    }
+
+    // Lines of the communication log.
+    void log(int message) const { m_link.AddLog(LoadMessage(message)); }
+    void logWithTime(int message) const { m_link.AddLog(LoadMessage(message, {nowText()})); }
+    // The closing line: the time, the duration, then `more`. Only after open() returned true.
+    void closeLog(int message, const QStringList& more = {}) const {
+        const QStringList times{nowText(), FormatElapsed(m_timer.elapsed() / 1000)};
+        m_link.AddLog(LoadMessage(message, times + more));
+    }
+
+private:
+    uclHbif& m_link;
+    const FlowOutput& m_out;
+    QElapsedTimer m_timer;
+};
+
+// Every failed end of a started download names its cause, on the pane and in the log's closing
+// line. Returns false, the flow's own result.
+bool failDownload(const FlowRun& run, int headline, const QStringList& why) {
+    run.failure(headline);
+    for (const QString& line : why)
+        run.failureText(line);
+    run.closeLog(9428, {why.join(u' ')});
+    return false;
+}
+
 } // namespace
 
 bool ReadInstrumentFlow(uclHbif& link, clsInstrument& record, const FlowOutput& out,
                         const std::function<void()>& enableLockedGases) {
-    if (!link.Connected()) {
-        info(out, 5417, FlowColor::Failure);
-        link.AddLog(LoadMessage(5522, {nowText()}));
+    FlowRun run(link, out);
+    if (!run.open(ReadOpening))
         return false;
-    }
-    info(out, 5414, FlowColor::Progress);
-    link.AddLog(LoadMessage(5517, {nowText()}));
-    const QDateTime start = QDateTime::currentDateTime();
-    const auto elapsed = [&start] {
-        return FormatElapsed(start.secsTo(QDateTime::currentDateTime()));
-    };
 
     ReadSequences reads(link);
     bool historyLost = false;
@@ -60,8 +124,8 @@
             enableLockedGases();
         if (reads.GetLatestHistory(&record)) {
             ListAnalogValues(record, out);
-            info(out, 5415, FlowColor::Progress);
-            link.AddLog(LoadMessage(5519, {nowText(), elapsed()}));
+            run.progress(5415);
+            run.closeLog(5519);
             return true;
         }
         // The history the record holds is an earlier read's: it must not pass for this one's.
@@ -71,20 +135,20 @@
     // A cancelled read ends with the cancel lines only, without the lost-history and clock lines
     // below.
     if (link.WasCancelled()) {
-        info(out, 5462, FlowColor::Failure);
-        link.AddLog(LoadMessage(5589, {nowText()}));
+        run.failure(5462);
+        run.logWithTime(5589);
         return false;
     }
-    info(out, 5416, FlowColor::Failure);
-    link.AddLog(LoadMessage(5520));
+    run.failure(5416);
+    run.log(5520);
     if (historyLost) {
-        info(out, 9414, FlowColor::Failure);
-        link.AddLog(LoadMessage(9414));
+        run.failure(9414);
+        run.log(9414);
     }
     // When the step that failed was the clock read, one more pane line says so.
     if (record.FailLine() == QLatin1String(KeyText(Key::ClockRead)))
-        info(out, 5590, FlowColor::Failure);
-    link.AddLog(LoadMessage(5521, {nowText(), elapsed()}));
+        run.failure(5590);
+    run.closeLog(5521);
     return false;
 }
 
@@ -163,26 +227,9 @@
 
 bool DownloadLoggerDataFlow(uclHbif& link, clsInstrument& record, const QString& path,
                             const FlowOutput& out) {
-    if (!link.Connected()) {
-        info(out, 5422, FlowColor::Failure);
-        link.AddLog(LoadMessage(5528, {nowText()}));
+    FlowRun run(link, out);
+    if (!run.open(DownloadOpening))
         return false;
-    }
-    info(out, 5465, FlowColor::Progress);
-    link.AddLog(LoadMessage(5523, {nowText()}));
-    const QDateTime start = QDateTime::currentDateTime();
-    const auto elapsed = [&start] {
-        return FormatElapsed(start.secsTo(QDateTime::currentDateTime()));
-    };
-    // Every way out names its cause, on the pane and in the log's closing line.
-    const auto failed = [&](int headline, const QStringList& why) {
-        info(out, headline, FlowColor::Failure);
-        for (const QString& line : why)
-            if (out.addInfo)
-                out.addInfo(line, FlowColor::Failure);
-        link.AddLog(LoadMessage(9428, {nowText(), elapsed(), why.join(u' ')}));
-        return false;
-    };
 
     ReadSequences reads(link);
     DumpSequences dumps(link);
@@ -196,23 +243,23 @@
             // became of the first try's file.
             QStringList why = firstTry.mid(0, 1);
             why << LoadMessage(link.WasCancelled() ? 9421 : 9433);
-            return failed(5469, why + firstTry.mid(1));
+            return failDownload(run, 5469, why + firstTry.mid(1));
         }
         if (dumps.GetBinDump(path, 0, DumpSequences::MemoryBlocks - 1)) {
             // What the broken try kept is superseded by the whole image.
             if (!ownPartial.isEmpty())
                 QFile::remove(ownPartial);
             // The operator sees that the download ended, and where the data went.
-            info(out, 5787, FlowColor::Progress, {QDir::toNativeSeparators(path)});
+            run.progress(5787, {QDir::toNativeSeparators(path)});
             return true;
         }
         const DumpSequences::Outcome& o = dumps.LastOutcome();
         const QStringList why = DumpSequences::Describe(o, path);
         // Only a block that timed out is tried again, and only once.
         if (o.end == DumpSequences::Outcome::End::Cancelled)
-            return failed(5462, why.mid(1));
+            return failDownload(run, 5462, why.mid(1));
         if (o.end != DumpSequences::Outcome::End::NoReply || retried)
-            return failed(5469, why);
+            return failDownload(run, 5469, why);
         // The first try's partial path and sentences are kept for the second pass to remove or
         // report.
         ownPartial = o.partialPath;
